The tests for the numeric field judge the keystroke filter, the single-character test, the text filter and the paste one at a time. None of them targets `isDecimalComma` or `numericForms`, on which the reading of commas and full-width characters rests, and none checks that the functions agree with one another. They could drift apart, so that a number depends on how it is entered. Please cover both functions directly. Also check that typing a text key by key gives the text filter's result, and that filtered texts and accepted pastes pass the filter unchanged. Existing checks stay.

The slot list of `TestNumericFilter` shows the shape of the present coverage: `keyCodes`, `keyVerdict`, `checkchar`, `filterText` and `pastedNumber`, each with its data function. Every slot body that matters here ends in a single `QCOMPARE` of one function against one expected column. That is sound for each function alone, but it says nothing about how the functions relate.

The relations matter, because the header describes one reading shared by several functions. `numericForms` is documented as the text as both filters read it, and `isDecimalComma` as the test for a comma that the field takes in as the point. Neither has a slot of its own, so a mistake in either would show up only indirectly, as a puzzling failure in some row of another test.

I therefore want two things: direct rows for these two functions, and checks that tie the existing functions together. Everything stays in this file, and every expectation has to follow from the documented behaviour, because the program itself does not change.

For `isDecimalComma` the rows are short. The ASCII comma and the full-width comma 0xFF0C are true. The point, the full-width point 0xFF0E, the semicolon, the ideographic comma 0x3001, a digit and the code 0 are false. The two points deserve their rows, because a function that answers whether a character is a decimal separator would be an easy misreading of the name.

For `numericForms` the important property is that it only translates and never removes. The text "1,2,3" has to become "1.2.3" with both points still there, since choosing which point stays is the job of the filter. I also want the ten full-width digits in one row, so that a range that is one too short at either end is caught. Letters, spaces, full-width letters and the ideographic comma have to come through as they are. The slot then checks that translating a second time changes nothing, and that `filterText` gives the same result for the translated text as for the original.

I leave the minus sign U+2212 and the characters that show nothing out of the `numericForms` rows. Its description speaks of full-width signs and says nothing about either of these, so a row would pin a guess. The paste documentation does name U+2212 as a sign, so I can use it there.

The largest gap is between the keystroke filter and the text filter. `keyVerdict` sees one code, the text so far and a selection start, whereas `filterText` sees a finished text. A new slot, `typedText`, builds a text from the verdicts: it starts empty, asks for a verdict on each character with the insertion point at the end, skips a swallowed one and appends the rest. A decimal comma is appended as a point, as the header says the field takes it in, and after the verdict `Pass` the text filter runs, again as the header says. The result is compared with the expected text, and so is `filterText` over the whole input.

Take "1,5.2" under `working`. The digit 1 is appended, the comma passes and goes in as a point, and 5 makes the text "1.5". The point typed next finds one in the text and is swallowed, and 2 gives "1.52". `filterText` over "1,5.2" has to give "1.52" as well. With the present slots, each of these answers is only compared with its own column, so no check ties the separator that one side keeps to the one that the other side keeps.

The row " -5" exercises the verdict `Pass`. The space is let through and the filter leaves it in place, so the minus arrives with the selection start at 1 and is swallowed, which leaves " 5". In the whole text the minus stands at position 2, where `checkchar` removes it, so `filterText` also gives " 5". An implementation that skipped leading blanks on one side only would fail here.

Typing and filtering do not agree on everything. A full-width digit is swallowed as a key but turned into its plain form by `filterText`. That difference is deliberate, so the typed rows leave such digits out and a comment says why. I considered separate expected columns for the typed and the filtered result, but one shared column states the agreement more plainly, and a second column would invite accidental differences.

In the existing slots, the extra checks reuse the rows that are already there. In `keyVerdict`, any code that `isDecimalComma` accepts must get the same verdict as '.' for the same text, selection start and settings. In `checkchar`, the answer must not change when the text is first passed through `numericForms`. For the comma at position 4 of "1.2,3" the text becomes "1.2.3", and the answer stays true because the point at position 2 still comes first. I pass the original code and not a translated one, so that the translation of the text is the only thing that varies.

In `filterText`, each expected result is filtered again and must come back unchanged, and `checkchar` must keep every character of it at its 1-based position. This ties the whole-text filter to the single-character test. For "1.52" the positions 1 to 4 are all kept; if a row expected a second point and `filterText` left it behind, the loop would fail at that point. I also add rows where full-width characters meet the restrictive settings: "1\uFF0C5" and "1\uFF0E5" under `integers` give "15", and "\uFF0D5" under `noSigns` gives "5".

The paste has the opposite policy for such texts: it refuses where the filter would drop a character. Next to the refusals of "-5" under `noSigns` and "1.5" under `integers`, I add the other spellings of the same cases: "+5" and "\u22125" under `noSigns`, then "1,5" and "1\uFF0E5" under `integers`. Among the accepted texts I add a full-width plus, and commas at the start, at the end and before a unit. They pin that a comma counts as the point wherever a point may stand, so ",5" gives ".5" and "5," gives "5.".

What a paste hands on ends up in the same field, so the `pastedNumber` slot also checks that `filterText` leaves the number as it is and that pasting the number again returns it. For "5." both must yield "5.". A refused row holds the empty text, which the filter returns as empty and the paste refuses, so the same two checks hold there without a condition.

The file comment lists what the tests do and says that, apart from the key codes, they share three settings. With rows that carry no settings column this is no longer accurate, so the comment has to be reworded. The new slots are declared beside the ones they resemble and follow the same order in their definitions.

@@ -2,9 +2,11 @@
  * Checks what may enter a numeric text field, by key and by paste. Key events are first reduced to
  * character codes, and a code together with the field's text and selection start gives a verdict.
  * Other tests judge a single character at its place in a text, clean a whole text by removing what
- * does not fit, and take the one number out of a pasted text or refuse it. Each test reads its
- * rows from the data function of the same name, and apart from the key codes they share three
- * settings.
+ * does not fit, and take the one number out of a pasted text or refuse it. Two more look at how
+ * commas and full-width characters are read, and one types a text key by key. Several tests also
+ * check that the functions agree with one another, so that a number does not depend on the way it
+ * is entered. Each test reads its rows from the data function of the same name, and those that
+ * judge by settings share three of them.
  */
 #include "TestEnvironment.h"
 
@@ -47,12 +49,18 @@
 private Q_SLOTS:
     void keyCodes_data();
     void keyCodes();
+    void decimalComma_data();
+    void decimalComma();
+    void numericForms_data();
+    void numericForms();
     void keyVerdict_data();
     void keyVerdict();
     void checkchar_data();
     void checkchar();
     void filterText_data();
     void filterText();
+    void typedText_data();
+    void typedText();
     void pastedNumber_data();
     void pastedNumber();
 };
@@ -98,6 +106,63 @@
     // Tests the two steps as a chain: the key and its text become a string, and the code is taken
     // from that string.
     QCOMPARE(NumericFilter::keyCode(NumericFilter::keyString(qtKey, text)), code);
+}
+
+void TestNumericFilter::decimalComma_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("isComma");
+
+    QTest::newRow("comma") << int(',') << true;
+    QTest::newRow("full-width comma") << 0xFF0C << true;
+    // Only the commas count. The point is what they stand for and is not one of them.
+    QTest::newRow("point") << int('.') << false;
+    QTest::newRow("full-width point") << 0xFF0E << false;
+    QTest::newRow("semicolon") << int(';') << false;
+    QTest::newRow("ideographic comma") << 0x3001 << false;
+    QTest::newRow("digit") << int('5') << false;
+    QTest::newRow("key without text") << 0 << false;
+}
+
+void TestNumericFilter::decimalComma()
+{
+    QFETCH(int, code);
+    QFETCH(bool, isComma);
+    QCOMPARE(NumericFilter::isDecimalComma(code), isComma);
+}
+
+void TestNumericFilter::numericForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("forms");
+
+    const auto row = [](const char* name, const QString& text, const QString& forms) {
+        QTest::newRow(name) << text << forms;
+    };
+    row("empty", QString(), QString());
+    row("plain number", u"-12.5"_s, u"-12.5"_s);
+    // All ten digits, so that a range that is too short at either end is caught.
+    row("full-width digits", u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19"_s,
+        u"0123456789"_s);
+    row("full-width point", u"1\uFF0E5"_s, u"1.5"_s);
+    row("full-width signs", u"\uFF0B\uFF0D"_s, u"+-"_s);
+    row("comma", u"0,9"_s, u"0.9"_s);
+    row("full-width comma", u"0\uFF0C9"_s, u"0.9"_s);
+    // Characters are only translated here. Which of the points may stay is for the filter to say.
+    row("several commas", u"1,2,3"_s, u"1.2.3"_s);
+    row("letters and spaces", u"6 kg"_s, u"6 kg"_s);
+    row("full-width letters", u"\uFF4B\uFF47"_s, u"\uFF4B\uFF47"_s);
+    row("ideographic comma", u"1\u30015"_s, u"1\u30015"_s);
+}
+
+void TestNumericFilter::numericForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, forms);
+    QCOMPARE(NumericFilter::numericForms(text), forms);
+    QCOMPARE(NumericFilter::numericForms(forms), forms);
+    // The text filter reads a text in these forms, so translating it beforehand changes nothing.
+    QCOMPARE(NumericFilter::filterText(forms, working), NumericFilter::filterText(text, working));
 }
 
 void TestNumericFilter::keyVerdict_data()
@@ -176,6 +241,10 @@
     QFETCH(Settings, settings);
     QFETCH(KeyVerdict, verdict);
     QCOMPARE(NumericFilter::keyVerdict(code, text, selectionStart, settings), verdict);
+    // A decimal comma stands for the point, so the point typed in its place is judged alike.
+    if (NumericFilter::isDecimalComma(code)) {
+        QCOMPARE(NumericFilter::keyVerdict('.', text, selectionStart, settings), verdict);
+    }
 }
 
 void TestNumericFilter::checkchar_data()
@@ -230,6 +299,9 @@
     QFETCH(Settings, settings);
     QFETCH(bool, removed);
     QCOMPARE(NumericFilter::checkchar(code, position, text, settings), removed);
+    // The commas and full-width forms around the character count the same once translated.
+    const QString forms = NumericFilter::numericForms(text);
+    QCOMPARE(NumericFilter::checkchar(code, position, forms, settings), removed);
 }
 
 void TestNumericFilter::filterText_data()
@@ -280,6 +352,10 @@
     row("full-width comma", u"0\uFF0C9"_s, working, u"0.9"_s);
     row("full-width comma after a comma", u"1,2\uFF0C3"_s, working, u"1.23"_s);
     row("comma with integers only", u"1,5"_s, integers, u"15"_s);
+    // The settings hold for the full-width forms as they do for the plain ones.
+    row("full-width comma with integers only", u"1\uFF0C5"_s, integers, u"15"_s);
+    row("full-width point with integers only", u"1\uFF0E5"_s, integers, u"15"_s);
+    row("full-width minus without signs", u"\uFF0D5"_s, noSigns, u"5"_s);
     row("ideographic comma", u"1\u30015"_s, working, u"15"_s);
     row("zero-width space inside", u"5\u200B0"_s, working, u"50"_s);
     // The invisible character must not count towards the position. If it did, the minus would be
@@ -301,6 +377,70 @@
     QFETCH(Settings, settings);
     QFETCH(QString, result);
     QCOMPARE(NumericFilter::filterText(text, settings), result);
+    // A filtered text has nothing left to remove, neither as a whole nor character by character.
+    QCOMPARE(NumericFilter::filterText(result, settings), result);
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const int code = result.at(i).unicode();
+        QVERIFY(!NumericFilter::checkchar(code, int(i) + 1, result, settings));
+    }
+}
+
+void TestNumericFilter::typedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QString>("result");
+
+    // One result for both ways in: typed key by key, and filtered as a whole. Full-width digits are
+    // left out, because as keys they are swallowed while filterText turns them into plain ones.
+    const auto row = [](const char* name, const QString& typed, Settings settings,
+                        const QString& result) {
+        QTest::newRow(name) << typed << settings << result;
+    };
+    row("clean number", u"-12.5"_s, working, u"-12.5"_s);
+    row("two points", u"1.2.3"_s, working, u"1.23"_s);
+    row("decimal comma", u"0,9"_s, working, u"0.9"_s);
+    row("full-width comma", u"0\uFF0C9"_s, working, u"0.9"_s);
+    row("leading comma", u",5"_s, working, u".5"_s);
+    // Whichever separator is typed first stays, and the other one is swallowed.
+    row("point after a comma", u"1,5.2"_s, working, u"1.52"_s);
+    row("comma after a point", u"1.5,2"_s, working, u"1.52"_s);
+    row("ideographic comma", u"1\u30015"_s, working, u"15"_s);
+    row("doubled minus", u"--5"_s, working, u"-5"_s);
+    row("minus after plus", u"+-5"_s, working, u"+5"_s);
+    row("trailing minus", u"5-"_s, working, u"5"_s);
+    // The space stays and takes the first place, so the minus comes too late.
+    row("minus after a space", u" -5"_s, working, u" 5"_s);
+    row("space between digits", u"1 000"_s, working, u"1 000"_s);
+    row("letters", u"6kg"_s, working, u"6"_s);
+    row("sign without signs", u"-5"_s, noSigns, u"5"_s);
+    row("point with integers only", u"1.5"_s, integers, u"15"_s);
+    row("comma with integers only", u"1,5"_s, integers, u"15"_s);
+}
+
+void TestNumericFilter::typedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(Settings, settings);
+    QFETCH(QString, result);
+
+    // Stands in for the field: each key arrives with the insertion point at the end of the text.
+    QString text;
+    for (const QChar character : QStringView(typed)) {
+        const int code = NumericFilter::keyCode(QString(character));
+        const KeyVerdict verdict =
+            NumericFilter::keyVerdict(code, text, int(text.size()), settings);
+        if (verdict == KeyVerdict::Swallow) {
+            continue;
+        }
+        // The field takes a decimal comma in as the point.
+        text += NumericFilter::isDecimalComma(code) ? QChar(u'.') : character;
+        if (verdict == KeyVerdict::Pass) {
+            text = NumericFilter::filterText(text, settings);
+        }
+    }
+    QCOMPARE(text, result);
+    QCOMPARE(NumericFilter::filterText(typed, settings), result);
 }
 
 void TestNumericFilter::pastedNumber_data()
@@ -351,6 +491,11 @@
     // Refused instead of losing its sign: filterText makes 5 out of this text, a different value.
     row("minus where no sign is allowed", u"-5"_s, noSigns, {});
     row("point where integers only", u"1.5"_s, integers, {});
+    // The other spellings of a sign and a point are refused under these settings as well.
+    row("plus where no sign is allowed", u"+5"_s, noSigns, {});
+    row("minus sign where no sign is allowed", u"\u22125"_s, noSigns, {});
+    row("comma where integers only", u"1,5"_s, integers, {});
+    row("full-width point where integers only", u"1\uFF0E5"_s, integers, {});
     // Texts that hold one number.
     row("unit after a blank", u"60 kg"_s, working, u"60"_s);
     row("full-width with blanks around", u" \uFF16\uFF10\uFF0E\uFF15 "_s, working, u"60.5"_s);
@@ -361,6 +506,11 @@
     row("minus sign", u"\u221260"_s, working, u"-60"_s);
     row("full-width minus", u"\uFF0D5"_s, working, u"-5"_s);
     row("plus", u"+7"_s, working, u"+7"_s);
+    row("full-width plus", u"\uFF0B7"_s, working, u"+7"_s);
+    // A comma counts as the point wherever a point may stand.
+    row("comma first", u",5"_s, working, u".5"_s);
+    row("comma last", u"5,"_s, working, u"5."_s);
+    row("full-width comma before a unit", u"1\uFF0C5 mg/dL"_s, working, u"1.5"_s);
     row("years", u"60歳"_s, working, u"60"_s);
     row("years, the short form", u"60 才"_s, working, u"60"_s);
     row("months", u"3か月"_s, working, u"3"_s);
@@ -406,6 +556,10 @@
     // refusal becomes an empty text to match the rows, so a row for an accepted paste must name a
     // number that is not empty.
     QCOMPARE(::pastedNumber(pasted, settings).value_or(QString()), number);
+    // The number has to survive in the field: the text filter leaves it alone, and copied from
+    // there it pastes as itself. The empty text of a refusal stays empty in both.
+    QCOMPARE(NumericFilter::filterText(number, settings), number);
+    QCOMPARE(::pastedNumber(number, settings).value_or(QString()), number);
 }
 
 CLCR_CORE_TEST_MAIN(TestNumericFilter)
